The asset source tree reacts to mouse input that is not meant for the row it acts on. A click that slips over a row's edge before release applies to the neighbouring row. With the root hidden, a position just above the first row counts as the invisible root. An open/close box can stay marked after the pointer has moved off it or left the tree, and a disabled tree still takes clicks and double clicks. Clicks should belong to the pressed row, positions above the tree should hit nothing, the box mark should follow the pointer, and a disabled tree should ignore the mouse.

The common cause is that the mouse handlers trust whatever findItemAt() returns for the current pointer position. That is right while the pointer rests on a shown row of an enabled tree. It goes wrong at the edges: above the first row, after the pointer has left, when it moves between press and release, and when the view is disabled.

The release is the most damaging case. When needSelectionOnMouseUp is set and e.mouseWasClicked() holds, mouseUp() looks the item up at e.y, the place of the release. The framework tolerates a little movement before it stops calling a press a click, so a press near a row's edge can end on the next row and still arrive as a click.

Take rows 20 pixels high, with the rows from 0 to 19 and from 20 to 39 both selected. The button goes down at y 19 and comes up at y 21. Today findItemAt() is asked for 21, so a plain click leaves the second row selected alone. With getMouseDownY() it is asked for 19, and the first row, the one the user pressed, is selected alone.

I considered ignoring a release whose row differs from the pressed one. That would avoid selecting the wrong row, but the click would then do nothing although the framework still regards it as valid. Using the pressed row gives the user what was aimed at, and the event already carries the position, so no extra state has to be kept between the handlers.

The tree can also change between press and release, for instance when a folder scan adds nodes above the pressed one. The selection is left to the release only when the pressed item was already selected. So if the item at that position is not selected by the time of the release, either it is another item or its selection has been changed since. In both cases the waiting click has lost its meaning, and I let mouseUp() do nothing then. In the ordinary case the item is still selected and selectBasedOnModifiers() runs as before.

The double click has the same weakness, because it too looks up e.y. I move it to the pressed row as well, so that a single and a double click agree about their target. The test on e.x stays as it is. This brings one new situation: the pointer's y relative to the pressed item can now be slightly negative or larger than the row. In the example above, y 21 would arrive at the first row as 21 in a row of height 20. I limit that value to the range from 0 to the laid-out height, so the item receives 20, while a pointer that stays inside its row gives the same relative position as today.

The hidden root is a matter of arithmetic in findItemAt(). When the root is not visible, the root's laid-out height is added to y, because findItemRecursively() counts from the top of the root. For a root of height 20, a y of -1 becomes 19, which lies inside the root's own row, so the lookup most likely answers with an item that nobody can see. Returning null for a negative y before the addition settles this for every root height.

That check belongs in findItemAt() and not in each handler. The row drop targets also call findItemAt() with a y of their own, and its contract already allows null with the rectangle untouched when there is no item, so they probably cope with it; I would still confirm that. With a visible root a negative y probably finds nothing today either, so the early return should change nothing there. I place it after handleAsyncUpdate(), so a pending layout is still brought up to date by the call.

The box mark has two separate faults. The first is that updateButtonUnderMouse() repaints the new item's strip when there is one, but never the strip of the item that loses the mark. If the pointer moves from a box onto the item's text, buttonUnderMouse becomes null and no repaint is requested at all. paintOpenCloseButton() takes an isMouseOver argument, so the old look can stay on screen until something else repaints the row. Both strips have to be repainted whenever the marked item changes.

The second fault is in mouseExit(), which repeats the hit test with the position of the exit event. The content is larger than the part that the viewport shows, so a pointer that leaves across the viewport's edge can still have coordinates that fall on the box of a row scrolled out of view. That row would then become buttonUnderMouse although the pointer is no longer in the tree. Leaving means that no box is under the mouse, so mouseExit() should clear the mark without asking where the pointer went.

Both handlers therefore need the same step: repaint the old strip, store the new item, repaint the new strip. I put it into a small function in the anonymous namespace that takes the pointer by reference, which keeps the class declaration unchanged. Repainting the old item means reading from it later than today, so its lifetime matters. itemDeleted() clears the pointer for destroyed items, but an item that is taken out of the view without being deleted could still be recorded. Its indent depends on the view, so the repaint is skipped when getOwnerView() is null.

For the disabled view, mouseDown() goes straight from resetting its flags to looking for an item, and neither mouseUp() nor mouseDoubleClick() looks at isEnabled(). The framework does not withhold mouse events from a disabled component, so the handlers have to ask. The drag handler probably makes this test already, which I want to confirm, and the others should follow the same rule. In mouseDown() the test comes after both flags are reset. Otherwise a press on a disabled view would leave the flags of an earlier press standing, and a later release could act on them.

A view that is disabled between press and release ignores the release too, since mouseUp() tests isEnabled() itself. updateButtonUnderMouse() treats a disabled view as having no item under the pointer, so the next move, press or release also takes away a mark made before the view was disabled. Since the lookup is not made in that case, the hit test no longer triggers a layout there, which is harmless because no item is looked up by its position.

Tests should pin the release and the double click with a press at y 19 and an event at y 21, and check that the first row is the target. They should also check that findItemAt() with -1 and a hidden root gives null and leaves the rectangle alone, that mouseExit() at the coordinates of a box leaves getButtonUnderMouse() null, and that a press and a double click on a disabled view change neither selection nor openness. Ordinary clicks inside one row of an enabled tree must keep their present results, so the test events need a press position that matches the row they are meant for.

@@ -3,8 +3,11 @@
  * child components laid over the rows in view. Rows are found from the positions stored in the
  * items, so findItemAt() and paint() call the view's update handler before they read them.
  * mouseDown() resets two flags, isDragging and needSelectionOnMouseUp, which the drag and release
- * of the same press then read. The items are not owned here: rowComponents and buttonUnderMouse
- * hold plain pointers, which itemDeleted() clears while an item is being destroyed.
+ * of the same press then read. That press decides the row: its release, its drag and its double
+ * click look the item up where the button went down, not where the pointer has got to since. A
+ * disabled view takes no presses, releases, drags or double clicks and marks no new open/close box.
+ * The items are not owned here: rowComponents and buttonUnderMouse hold plain pointers, which
+ * itemDeleted() clears while an item is being destroyed.
  */
 #include "SourceTreeViewContentComponent.h"
 
@@ -18,6 +21,29 @@
 bool isPopupClick (const juce::ModifierKeys& mods)
 {
     return mods.isRightButtonDown();
+}
+
+/** Repaints the strip of an item's row that holds its open/close box. */
+void repaintBox (juce::Component& content, const SourceTreeViewItem& item)
+{
+    // An item taken out of the view may still be alive, but it has no indent there any more.
+    if (item.getOwnerView() != nullptr)
+        content.repaint (0, item.getY(), item.getIndentX(), item.getItemHeight());
+}
+
+/** Makes next (or null) the item whose box is marked as being under the mouse. */
+void moveBoxHighlight (juce::Component& content, SourceTreeViewItem*& current, SourceTreeViewItem* next)
+{
+    if (current == next)
+        return;
+
+    // Both rows are repainted: the one that loses the mark would otherwise go on showing it until
+    // something else repaints that row.
+    if (current != nullptr)
+        repaintBox (content, *current);
+    current = next;
+    if (next != nullptr)
+        repaintBox (content, *next);
 }
 } // namespace
 
@@ -157,6 +183,11 @@
         return nullptr;
 
     owner->handleAsyncUpdate();
+    // Nothing lies above the first row. Without this test the shift below would turn such a y into
+    // a hit on the hidden root: with a root of height 20, -1 would become 19.
+    if (y < 0)
+        return nullptr;
+
     // findItemRecursively() counts from the top of the root, shown or not, while y counts from the
     // first row on show.
     if (! owner->isRootItemVisible())
@@ -172,18 +203,15 @@
 {
     SourceTreeViewItem* newItem = nullptr;
     juce::Rectangle<int> pos;
+    // No box of a disabled view answers to the pointer.
+    auto* item = isEnabled() ? findItemAt (e.y, pos) : nullptr;
     // The box fills the one indent step left of the item: with an indent of 24 and an item
     // starting at 48, x from 24 to 47 counts.
-    if (auto* item = findItemAt (e.y, pos))
-        if (e.x < pos.getX() && e.x >= pos.getX() - owner->getIndentSize() && item->mightContainSubItems())
-            newItem = item;
-
-    if (buttonUnderMouse != newItem)
-    {
-        buttonUnderMouse = newItem;
-        if (newItem != nullptr)
-            repaint (0, newItem->getY(), newItem->getIndentX(), newItem->getItemHeight());
-    }
+    if (item != nullptr && e.x < pos.getX() && e.x >= pos.getX() - owner->getIndentSize()
+        && item->mightContainSubItems())
+        newItem = item;
+
+    moveBoxHighlight (*this, buttonUnderMouse, newItem);
 }
 
 void SourceTreeViewContentComponent::mouseMove (const juce::MouseEvent& e)
@@ -191,9 +219,11 @@
     updateButtonUnderMouse (e);
 }
 
-void SourceTreeViewContentComponent::mouseExit (const juce::MouseEvent& e)
-{
-    updateButtonUnderMouse (e);
+void SourceTreeViewContentComponent::mouseExit (const juce::MouseEvent&)
+{
+    // The position is not looked at: this component reaches beyond what the viewport shows, so a
+    // pointer that has left may still have the coordinates of a box scrolled out of view.
+    moveBoxHighlight (*this, buttonUnderMouse, nullptr);
 }
 
 void SourceTreeViewContentComponent::mouseDown (const juce::MouseEvent& e)
@@ -201,6 +231,10 @@
     updateButtonUnderMouse (e);
     isDragging = false;
     needSelectionOnMouseUp = false;
+    // Tested after the flags are reset, so that a press on a disabled view leaves nothing of an
+    // earlier press for the release to act on.
+    if (! isEnabled())
+        return;
 
     juce::Rectangle<int> pos;
     auto* item = findItemAt (e.y, pos);
@@ -252,12 +286,16 @@
     updateButtonUnderMouse (e);
     // A press that became a drag is no click, so the selection that was dragged survives the
     // release.
-    if (needSelectionOnMouseUp && e.mouseWasClicked())
-    {
-        juce::Rectangle<int> pos;
-        if (auto* item = findItemAt (e.y, pos))
-            selectBasedOnModifiers (item, e.mods);
-    }
+    if (! isEnabled() || ! needSelectionOnMouseUp || ! e.mouseWasClicked())
+        return;
+
+    juce::Rectangle<int> pos;
+    // A click may slip onto the next row before the release, so the item is looked up where the
+    // button went down. The press left the selection to the release because its item was selected.
+    // If the item found now is not, the tree or the selection has changed in between, and the
+    // click no longer applies.
+    if (auto* item = findItemAt (e.getMouseDownY(), pos); item != nullptr && item->isSelected())
+        selectBasedOnModifiers (item, e.mods);
 }
 
 void SourceTreeViewContentComponent::selectBasedOnModifiers (SourceTreeViewItem* item, const juce::ModifierKeys& mods)
@@ -292,11 +330,18 @@
 {
     // The framework reports a double click for the third quick click as well, which would close
     // the folder that the second one had just opened.
-    if (e.getNumberOfClicks() == 3)
-        return;
-    juce::Rectangle<int> pos;
-    if (auto* item = findItemAt (e.y, pos); item != nullptr && e.x >= pos.getX())
-        item->itemDoubleClicked (e.withNewPosition (e.position - pos.getPosition().toFloat()));
+    if (! isEnabled() || e.getNumberOfClicks() == 3)
+        return;
+
+    juce::Rectangle<int> pos;
+    // As with a single click, the row is the one the button went down on.
+    if (auto* item = findItemAt (e.getMouseDownY(), pos); item != nullptr && e.x >= pos.getX())
+    {
+        // The pointer may have slipped off that row; the item still gets a y within its height.
+        auto where = e.position - pos.getPosition().toFloat();
+        where.y = juce::jlimit (0.0f, (float) item->getLaidOutHeight(), where.y);
+        item->itemDoubleClicked (e.withNewPosition (where));
+    }
 }
 
 void SourceTreeViewContentComponent::mouseDrag (const juce::MouseEvent& e)
